The order of fields in a state file's head and rows is spelled out separately in the reader, the writer and the row accessors. `Key`, `Hash` and `Mark` each step through a row in their own way, and `Read` does it once more, with version 1 handled in both `Read` and `Mark`. A format change that misses one of these would misread rows without an error. Rework this so that the head and the row are each described once for reading and once for writing. The bytes written, the states accepted and the error messages must stay as they are.

A state file is a head, then rows, then an end, and the code that knows the order inside the head and the rows is scattered. `ExportState::Read` walks both. The `ExportStateWriter` constructor spells out the head again in order to write it, and `Add` does the same for a row. `Key`, `Hash` and `Mark` then each step through part of a row with their own `Reader`.

The accessors are the weakest point. `Hash` skips the key and takes 8 bytes. `Mark` skips the key and the hash and takes one byte, but only after a separate test for `kFirstVersion`, because a version 1 row ends after its hash. `Read` makes the same distinction in the opposite form, with `version == kVersion`. Two conditions therefore express one fact about the format.

This matters because a mismatch would be silent. Suppose a later version puts another field between the key and the hash. If `Read` learns about it and `Hash` does not, `Read` still accepts the file and its checksum. `Hash` then returns 8 wrong bytes, and `KeyIndex::Enter`, which compares that value with the new row's hash, would probably report unchanged rows as changed. No exception would point to the cause.

I want one description of each part per direction, placed side by side. `Head` and `Row` become plain structs in the anonymous namespace. `AppendHead` and `TakeHead` sit together, and so do `AppendRow` and `TakeRow`. A small `RowAt` places a `Reader` at the start of a stored row and calls `TakeRow`, so the three accessors reduce to choosing a field. Version 1 is then decided for rows in `TakeRow` alone and for the head in `TakeHead` alone.

One alternative is to keep decoded rows in a vector inside `ExportState`, which would also remove the repeated walking. That changes the class in its header, and it costs memory per row in a design that deliberately stores only 32-bit places and decodes on demand. Another is a single description that serves both reading and writing through a template. The two directions differ too much for that: reading supports two versions and checks values, while writing always produces version 2.

For that reason `AppendHead` writes `kVersion` and ignores `head.version`. A caller that passed a head read from a version 1 file would otherwise get a version byte of 1 in front of a version 2 layout. `ExportStateBytes` can be given a state read from version 1 and must still write version 2, so the fixed value is the safe choice.

The order of the checks in `Read` has to survive. The test against `kMagic` comes first and gives `NotAState`, and the size limit follows it. Both stay in `Read`, ahead of the `Reader`. `TakeHead` then tests the version, the importer byte, the filtered byte, the kind byte for version 2 only, and the time, in today's order. A file with an unknown version and a bad importer byte therefore still gets the message about another program version.

The three one-byte fields share one rule: 0 or 1 is accepted, and anything else is `Damaged`. `TakeFlag` states that rule once. An importer byte of 2 throws `Damaged` under the present `importer > 1` test, and it throws `Damaged` from `TakeFlag` too. An importer byte of 1 still gives `Importer::WooCommerce`, and 0 still gives `Importer::Plugin`.

For a row, take the key "A1" with hash 5 and no mark. `Add` currently appends 02 00 00 00, then 41 31, then 05 and seven zero bytes, then 00, which is 15 bytes. `AppendRow` appends the same 15 bytes, because `AppendText` writes the 4-byte length and the text. In a version 1 file the same row takes 14 bytes. `Mark` returns 0 for it today through its early return, and it will return 0 because `TakeRow` leaves `mark` at its default without reading the next row's first byte.

If "A1" is removed, `Add` writes 0 for the hash even when a caller passes 5, and the mark becomes 1. That rule stays in `Add`. `ExportStateBytes` repeats it today by passing 0 for removed rows, which is redundant. It can hand over `state.Hash(row)` directly and get identical output.

An empty key is how the rows end, so `TakeRow` has to return as soon as it has read a length of 0. Going on would consume the first 8 bytes of the end, which hold the row count, as if they were a hash. `Read` stops on an empty key and takes the count next, exactly where the reader stands now. The checks for unknown mark bits and for a removed key with a hash stay in the loop in `Read`. The accessors have no need to repeat them, since only rows that passed them are stored. For version 1 the mark is 0, so neither check can fire and the condition on the version there becomes unnecessary.

There is one small cost to weigh. `Key` reads only the length and the text today, whereas `TakeRow` also reads the hash and, for version 2, the mark. Those 8 or 9 bytes lie directly behind the key and were bounds-checked when the file was read, so this is safe. The functions are small and local to the file, so the compiler can probably inline them and drop the unused reads. I accept that in exchange for one decoder.

Lifetimes need some care, because `Head` and `Row` hold `std::string_view` members. In `Read` those views point into `state.m_bytes`, and `keyHeader` and `columns` are copied into the state's own strings. `Key` returns a view into `m_bytes`, as before, not into the temporary `Row`. In the writer, the views refer to the arguments and are used up before the function returns.

A test should pin the bytes, since old files must stay readable. One fixed state with a plain row, a removed row and a variation should come out byte for byte as it does now and survive a round trip through `Read`. A handmade version 1 state with two rows should give both keys and hashes, with `Removed` and `Variation` false and `comparable` false. Separate damaged inputs with a flag byte of 2, a mark of 4 and a removed key with a nonzero hash, each with a correct checksum, should still be refused. The fuzzer already compares `ExportStateBytes` with its input for comparable states, which guards the agreement of both directions.

@@ -32,6 +32,10 @@
 //   the count of rows (8 bytes) and the hash of every byte before (8 bytes).
 // Version 1 had no kind byte and no marks, and the header line as written in
 // place of the columns.
+//
+// The order of the fields within the head and within a row is known only to
+// AppendHead and TakeHead, and to AppendRow and TakeRow. A change of the
+// format belongs there.
 namespace {
 
 constexpr std::string_view kMagic = "Tabulonconverter Exportstand\n";
@@ -57,6 +61,18 @@
     for (std::size_t i = 0; i < sizeof(Number); ++i) {
         out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
     }
+}
+
+// A text is its length in 4 bytes, then its bytes.
+void AppendText(std::string& out, std::string_view text)
+{
+    AppendNumber(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+}
+
+void AppendFlag(std::string& out, bool flag)
+{
+    AppendNumber(out, static_cast<unsigned char>(flag ? 1 : 0));
 }
 
 // Reads the parts of a state file in order; throws Damaged past its end.
@@ -94,11 +110,109 @@
     // The result is a view into the reader's bytes and lasts no longer than they do.
     std::string_view TakeText() { return Take(TakeNumber<std::uint32_t>()); }
 
+    // A byte that is 0 or 1; any other value is damage.
+    bool TakeFlag()
+    {
+        const auto value = TakeNumber<unsigned char>();
+        if (value > 1) {
+            throw Damaged();
+        }
+        return value == 1;
+    }
+
 private:
     std::string_view m_bytes;
     std::size_t m_at = 0;
 };
 
+// Everything before the rows. The texts are views and last no longer than what they look into.
+struct Head {
+    unsigned char version = kVersion;
+    Importer importer = Importer::Plugin;
+    bool filtered = false;
+    bool changes = false;
+    QDateTime written;
+    std::string_view keyHeader;
+    std::string_view columns;
+};
+
+// Always writes the layout of the current version and so its number, whatever `head.version` is.
+void AppendHead(std::string& out, const Head& head)
+{
+    out += kMagic;
+    AppendNumber(out, kVersion);
+    AppendFlag(out, head.importer == Importer::WooCommerce);
+    AppendFlag(out, head.filtered);
+    AppendFlag(out, head.changes);
+    AppendNumber(out, head.written.toSecsSinceEpoch());
+    AppendText(out, head.keyHeader);
+    AppendText(out, head.columns);
+}
+
+// Takes the head of either version. The caller has compared the magic already.
+Head TakeHead(Reader& reader)
+{
+    (void)reader.Take(kMagic.size());
+    Head head;
+    head.version = reader.TakeNumber<unsigned char>();
+    if (head.version != kVersion && head.version != kFirstVersion) {
+        throw Error(u"stammt von einer anderen Version des Programms"_s);
+    }
+    head.importer = reader.TakeFlag() ? Importer::WooCommerce : Importer::Plugin;
+    head.filtered = reader.TakeFlag();
+    // Version 1 has no kind byte: `changes` stays false.
+    if (head.version != kFirstVersion) {
+        head.changes = reader.TakeFlag();
+    }
+    const auto written = reader.TakeNumber<qint64>();
+    head.written = QDateTime::fromSecsSinceEpoch(written, Qt::UTC);
+    // Converting back reveals a number of seconds that a QDateTime cannot hold.
+    if (!head.written.isValid() || head.written.toSecsSinceEpoch() != written) {
+        throw Damaged();
+    }
+    head.keyHeader = reader.TakeText();
+    head.columns = reader.TakeText();
+    return head;
+}
+
+// One row; the key is a view like the texts of Head.
+struct Row {
+    std::string_view key;
+    std::uint64_t hash = 0;
+    unsigned char mark = 0;
+};
+
+void AppendRow(std::string& out, const Row& row)
+{
+    AppendText(out, row.key);
+    AppendNumber(out, row.hash);
+    AppendNumber(out, row.mark);
+}
+
+// Takes a row as `version` wrote it. An empty key is the end of the rows, and nothing behind its
+// length is read then.
+Row TakeRow(Reader& reader, unsigned char version)
+{
+    Row row;
+    row.key = reader.TakeText();
+    if (row.key.empty()) {
+        return row;
+    }
+    row.hash = reader.TakeNumber<std::uint64_t>();
+    // Version 1 rows end after the hash, so reading on would give the first byte of the next row.
+    if (version != kFirstVersion) {
+        row.mark = reader.TakeNumber<unsigned char>();
+    }
+    return row;
+}
+
+// The row that starts at `place` of a state's bytes.
+Row RowAt(std::string_view bytes, std::uint32_t place, unsigned char version)
+{
+    Reader reader(bytes.substr(place));
+    return TakeRow(reader, version);
+}
+
 } // namespace
 
 // The values are stored in state files, so another hash function would make unchanged rows look
@@ -112,28 +226,17 @@
 // `row` must be below Size(); it is not checked. The view points into the state's own bytes.
 std::string_view ExportState::Key(std::size_t row) const
 {
-    Reader reader(std::string_view(m_bytes).substr(m_rows[row]));
-    return reader.TakeText();
+    return RowAt(m_bytes, m_rows[row], m_version).key;
 }
 
 std::uint64_t ExportState::Hash(std::size_t row) const
 {
-    Reader reader(std::string_view(m_bytes).substr(m_rows[row]));
-    (void)reader.TakeText();
-    return reader.TakeNumber<std::uint64_t>();
-}
-
-// Steps over key and hash to the mark. Version 1 rows end after the hash, so reading on would give
-// the first byte of the next row.
+    return RowAt(m_bytes, m_rows[row], m_version).hash;
+}
+
 unsigned char ExportState::Mark(std::size_t row) const
 {
-    if (m_version == kFirstVersion) {
-        return 0; // no marks
-    }
-    Reader reader(std::string_view(m_bytes).substr(m_rows[row]));
-    (void)reader.TakeText();
-    (void)reader.TakeNumber<std::uint64_t>();
-    return reader.TakeNumber<unsigned char>();
+    return RowAt(m_bytes, m_rows[row], m_version).mark;
 }
 
 bool ExportState::Removed(std::size_t row) const
@@ -161,64 +264,34 @@
     state.m_bytes = std::move(bytes);
     // The reader is made after the move because it looks into the state's own buffer.
     Reader reader(state.m_bytes);
-    (void)reader.Take(kMagic.size());
-    const auto version = reader.TakeNumber<unsigned char>();
-    if (version != kVersion && version != kFirstVersion) {
-        throw Error(u"stammt von einer anderen Version des Programms"_s);
-    }
-    state.m_version = version;
+    const Head head = TakeHead(reader);
+    state.m_version = head.version;
     // A version 1 state still tells which keys were exported, but its hashes are not compared:
     // KeyIndex reports its rows as changed when they come again.
-    state.comparable = version == kVersion;
-    const auto importer = reader.TakeNumber<unsigned char>();
-    if (importer > 1) {
-        throw Damaged();
-    }
-    state.importer = importer == 1 ? Importer::WooCommerce : Importer::Plugin;
-    const auto filtered = reader.TakeNumber<unsigned char>();
-    if (filtered > 1) {
-        throw Damaged();
-    }
-    state.filtered = filtered == 1;
-    if (version == kVersion) {
-        const auto kind = reader.TakeNumber<unsigned char>();
-        if (kind > 1) {
+    state.comparable = head.version == kVersion;
+    state.importer = head.importer;
+    state.filtered = head.filtered;
+    state.changes = head.changes;
+    state.written = head.written;
+    state.keyHeader = head.keyHeader;
+    state.columns = head.columns;
+    while (true) {
+        // Taken before the row, so that the place points to its start, where the accessors begin.
+        // Places rather than pointers stay right when the state is moved.
+        const auto place = static_cast<std::uint32_t>(reader.At());
+        const Row row = TakeRow(reader, head.version);
+        if (row.key.empty()) {
+            break;
+        }
+        const bool removed = (row.mark & kRemovedMark) != 0;
+        // Unknown mark bits are refused, and so is a removed key with a hash, which the writer
+        // stores as 0.
+        if ((row.mark & ~(kRemovedMark | kVariationMark)) != 0 || (removed && row.hash != 0)) {
             throw Damaged();
-        }
-        state.changes = kind == 1;
-    }
-    const auto written = reader.TakeNumber<qint64>();
-    state.written = QDateTime::fromSecsSinceEpoch(written, Qt::UTC);
-    // Converting back reveals a number of seconds that a QDateTime cannot hold.
-    if (!state.written.isValid() || state.written.toSecsSinceEpoch() != written) {
-        throw Damaged();
-    }
-    state.keyHeader = reader.TakeText();
-    state.columns = reader.TakeText();
-    while (true) {
-        // Taken before the length, so that the place points to the start of the row, where the
-        // accessors begin. Places rather than pointers stay right when the state is moved.
-        const auto row = static_cast<std::uint32_t>(reader.At());
-        const auto length = reader.TakeNumber<std::uint32_t>();
-        if (length == 0) {
-            break;
-        }
-        (void)reader.Take(length);
-        const auto hash = reader.TakeNumber<std::uint64_t>();
-        bool removed = false;
-        if (version == kVersion) {
-            const auto mark = reader.TakeNumber<unsigned char>();
-            // A removed key has no hash.
-            removed = (mark & kRemovedMark) != 0;
-            // Unknown mark bits are refused, and so is a removed key with a hash, which the writer
-            // stores as 0.
-            if ((mark & ~(kRemovedMark | kVariationMark)) != 0 || (removed && hash != 0)) {
-                throw Damaged();
-            }
         }
         // Removed keys have a row but do not count as products.
         state.m_products += removed ? 0 : 1;
-        state.m_rows.push_back(row);
+        state.m_rows.push_back(place);
     }
     const auto count = reader.TakeNumber<std::uint64_t>();
     // The sum covers everything up to here and not itself, so the position is noted before it is
@@ -243,16 +316,14 @@
     : m_sink(std::move(sink)), m_checksum(std::make_unique<Checksum>())
 {
     XXH3_64bits_reset(&m_checksum->state);
-    std::string start(kMagic);
-    AppendNumber(start, kVersion);
-    AppendNumber(start, static_cast<unsigned char>(importer == Importer::WooCommerce ? 1 : 0));
-    AppendNumber(start, static_cast<unsigned char>(filtered ? 1 : 0));
-    AppendNumber(start, static_cast<unsigned char>(changes ? 1 : 0));
-    AppendNumber(start, written.toSecsSinceEpoch());
-    AppendNumber(start, static_cast<std::uint32_t>(keyHeader.size()));
-    start += keyHeader;
-    AppendNumber(start, static_cast<std::uint32_t>(columns.size()));
-    start += columns;
+    std::string start;
+    AppendHead(start, Head{.version = kVersion,
+                           .importer = importer,
+                           .filtered = filtered,
+                           .changes = changes,
+                           .written = written,
+                           .keyHeader = keyHeader,
+                           .columns = columns});
     Put(start);
 }
 
@@ -278,12 +349,10 @@
 // 10 + 8 + 1 = 23 bytes.
 void ExportStateWriter::Add(std::string_view key, std::uint64_t hash, bool removed, bool variation)
 {
-    AppendNumber(m_rows, static_cast<std::uint32_t>(key.size()));
-    m_rows += key;
-    // Both branches have the 64-bit type of `hash`, so the 0 of a removed key also fills 8 bytes.
-    AppendNumber(m_rows, removed ? 0 : hash);
-    AppendNumber(m_rows, static_cast<unsigned char>((removed ? kRemovedMark : 0) |
-                                                    (variation ? kVariationMark : 0)));
+    const auto mark = static_cast<unsigned char>((removed ? kRemovedMark : 0) |
+                                                 (variation ? kVariationMark : 0));
+    // A removed key gets the hash 0 whatever the caller passed; Read refuses any other.
+    AppendRow(m_rows, Row{.key = key, .hash = removed ? 0 : hash, .mark = mark});
     ++m_count;
     // The checksum and the sink take the rows some KiB at a time: a call
     // for each of a million rows costs more than its bytes.
@@ -474,8 +543,7 @@
                              state.keyHeader, state.columns,
                              [&bytes](std::string_view part) { bytes += part; });
     for (std::size_t row = 0; row < state.Size(); ++row) {
-        const bool removed = state.Removed(row);
-        writer.Add(state.Key(row), removed ? 0 : state.Hash(row), removed, state.Variation(row));
+        writer.Add(state.Key(row), state.Hash(row), state.Removed(row), state.Variation(row));
     }
     writer.Finish();
     return bytes;
